The dense solver benchmarks report a speed but say nothing about whether the system was solved. A factorization that returns garbage gets the same kind of GFLOP/s figure as a correct one, and the status that dgesv_ returns in info is ignored. Each run should report how accurate its last solution is, for the panel routines and for dgesv_ alike. A run whose solution is unacceptable, or whose dgesv_ call reports a failure, should appear as an error that says why. The checking must not count towards the measured times.

Both benchmarks solve a dense system and then look at one element of the result, r.m[1][1] for the panel routines and b[0] for dgesv_. That element goes to DoNotOptimize, which only keeps the compiler from discarding the work. After the loop, contadores publishes the rate, and that rate comes from the operation count and the time, never from the solution. A solver that becomes fast by becoming wrong therefore looks like an improvement.

The dgesv_ side has a second gap. It sets info to 0, passes its address and never reads it again. LAPACK uses a positive info for an exactly zero pivot, in which case no solution is computed, and a negative one for a bad argument, in which case the call does no work. With info equal to 3, the present code still records the iteration as a normal solve. The panel routines offer no such status, because lu_decmp and lu_bcksb both return void, so the solution itself is the evidence that I can check for both.

The measure I want is the residual of the system, scaled so that it can be compared across sizes. I take the largest |1 - A x| and divide it by (|A| max|x| + 1) n eps, where |A| is the largest row sum of absolute values and the 1 is the norm of the right-hand side of ones. The matrix must come from origen, since both solvers overwrite their inputs. Comparing the two solutions with each other would be simpler, but it would not work: dgesv_ reads by columns and so solves the transposed system, and it is compiled only when HAVE_OPENBLAS is defined.

That transposition is the easiest thing to get wrong, so residuo takes a flag, por_columnas, that says how origen is to be read. Take n = 2 and origen = {1, 1, 0, 1}. Read by rows, the solution for ones is (0, 1); read by columns, it is (1, 0). If (1, 0) is checked with the flag set, both remainders are 0 and so is the residual. If the same vector is checked by rows, the second remainder is 1 and the result is about 7.5e14, so a correct dgesv_ answer would be condemned. The panel call passes false and the dgesv_ call passes true.

A wrong answer shows the effect of the scaling. With origen = {0.5, 0, 0, 0.25}, the right solution is (2, 4) and its residual is 0. If a solver left (2, 0), today the benchmark would print its rate and nothing else. Under the new check the second remainder is 1, |A| is 0.5 and max|x| is 2, so the divisor is 4 eps and the residual is about 1.1e15. That is far over the limit, and the run is reported as an error with the number in the message.

I set the limit at 16 in these scaled units. A stable elimination on random entries should probably stay well below 1, so 16 leaves room for differences between kernels and thread counts while a real fault lands many orders of magnitude higher. The residual is also published as a counter beside the rate, because a slow drift in accuracy is worth seeing long before it reaches the limit.

Values that are not finite need explicit care. std::max can drop a NaN silently, depending on the order of its arguments, so a maximum taken over the remainders could look healthy when some of them are not numbers. An infinity or a NaN anywhere in x makes every remainder non-finite, so residuo tests each remainder with std::isfinite and returns infinity at the first bad one. Infinity is over the limit, and the run fails as it should.

The check runs after the loop, when the benchmark timer has already stopped, so neither the times nor the GFLOP/s figure include it. It covers the last solution only. Checking every iteration would need more paused work, and the inputs are restored to the same values each time, so the last one is a fair sample. residuo walks origen in memory order for both layouts and accumulates the remainders in a vector, which keeps the extra pass cheap even at large n.

For info I test inside the loop, right after the call, because a failure there makes later iterations pointless. SkipWithError does not leave a range-based loop by itself, so the function returns explicitly. Everything it owns is in vectors, so nothing leaks. The comparison with zero does fall inside the timed section, but it is negligible beside a factorization. On the panel side the check must come before MLIBERA(r), since x points into that storage. MATRIZ rows count from 1 and are contiguous, so &r.m[1][1] addresses the n solution values directly.

A check of this work should pin down the two small systems above in both readings, a vector containing a NaN, and a nonzero info. The regular runs should show a small residual next to GFLOP/s and no error. It still has to be confirmed that the 16 is comfortable at every size the benchmarks register.

@@ -1,8 +1,13 @@
 // lu_decmp + lu_bcksb on a dense system, beside LAPACK's dgesv when available.
 // Run with OPENBLAS_NUM_THREADS=1 for a one-thread comparison.
+// Each run also reports the scaled residual of its last solution, and fails if that is too large.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "panel/matrix/lu.h"
@@ -11,7 +16,8 @@
 // Times the factorization and solution of a dense random system with a right-hand side of ones, by
 // the panel routines and, if HAVE_OPENBLAS is defined, by dgesv_. Both start from the matrix that
 // sistema returns and both overwrite their inputs, so each iteration restores these with the clock
-// paused. contadores turns the operation count into a rate for either one.
+// paused. contadores turns the operation count into a rate for either one, and comprueba checks the
+// solution that the last iteration leaves.
 extern "C" void dgesv_(const int* n, const int* nrhs, double* a, const int* lda, int* ipiv, double* b, const int* ldb,
                        int* info);
 #endif
@@ -36,6 +42,46 @@
   // * n out of int, which it would overflow at n = 3000.
   const double flops = 2.0 / 3.0 * n * n * n + 2.0 * n * n;
   state.counters["GFLOP/s"] = benchmark::Counter(flops * state.iterations() * 1e-9, benchmark::Counter::kIsRate);
+}
+
+// Largest residual accepted, in the units of residuo.
+constexpr double limite_residuo = 16.0;
+
+// Scaled residual of x in the system A x = 1: max |1 - A x| / ((|A| max |x| + 1) n eps), where |A|
+// is the largest row sum of absolute values. origen holds A by rows or, with por_columnas, by
+// columns. A solution with an infinity or a NaN gives infinity.
+double residuo(const std::vector<double>& origen, const double* x, int n, bool por_columnas)
+{
+  std::vector<double> resto(n, 1.0), suma(n, 0.0);
+  for (int p = 0; p < n; ++p)
+    for (int q = 0; q < n; ++q) {
+      const double v = origen[static_cast<std::size_t>(p) * n + q];
+      const int i = por_columnas ? q : p;
+      const int j = por_columnas ? p : q;
+      resto[i] -= v * x[j];
+      suma[i] += std::fabs(v);
+    }
+  double max_r = 0.0, max_a = 0.0, max_x = 0.0;
+  for (int i = 0; i < n; ++i) {
+    // std::max can drop a NaN, so it is caught here.
+    if (!std::isfinite(resto[i]))
+      return std::numeric_limits<double>::infinity();
+    max_r = std::max(max_r, std::fabs(resto[i]));
+    max_a = std::max(max_a, suma[i]);
+    max_x = std::max(max_x, std::fabs(x[i]));
+  }
+  return max_r / ((max_a * max_x + 1.0) * n * std::numeric_limits<double>::epsilon());
+}
+
+// Reports the residual beside the rate, and marks the run as an error when it is over the limit.
+void comprueba(benchmark::State& state, const std::vector<double>& origen, const double* x, int n, bool por_columnas)
+{
+  const double res = residuo(origen, x, n, por_columnas);
+  state.counters["residual"] = res;
+  if (res > limite_residuo) {
+    const std::string mensaje = "scaled residual too large: " + std::to_string(res);
+    state.SkipWithError(mensaje.c_str());
+  }
 }
 
 void BM_panel_lu(benchmark::State& state)
@@ -63,6 +109,8 @@
     benchmark::DoNotOptimize(r.m[1][1]);
   }
   contadores(state, n);
+  // The solution is row 1 of r, which counts from 1.
+  comprueba(state, origen, &r.m[1][1], n, false);
   panel::MLIBERA(a);
   panel::MILIBERA(indice);
   panel::MLIBERA(r);
@@ -86,9 +134,15 @@
     const int uno = 1;
     int info = 0;
     dgesv_(&n, &uno, a.data(), &n, ipiv.data(), b.data(), &n, &info);
+    if (info != 0) {
+      const std::string mensaje = "dgesv_ returned info = " + std::to_string(info);
+      state.SkipWithError(mensaje.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(b[0]);
   }
   contadores(state, n);
+  comprueba(state, origen, b.data(), n, true);
 }
 BENCHMARK(BM_openblas_dgesv)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
